Some text values do not come back from the spreadsheet as they were given. A title that literally contains `_x0041_` is shown as "A". A text with a U+0000 in it loses everything from that character on, and a text with U+FFFE or U+FFFF leaves a sheet that is not valid XML, so the whole workbook may be refused. Such texts should reach their cell intact and leave the workbook readable. A long one must not make the export fail: it may be cut a little before the usual length limit. Other texts, and number cells, stay as they are.

While a sheet is open and no cell error is kept, `ecrire` has two outcomes for a non-empty value. If `EntierDuTableur` recognises a whole number, a number cell is written. Otherwise the text goes through `CouperCellule`, is converted to UTF-8 and is handed to `worksheet_write_string` as `utf8.constData()`. `CouperCellule` only looks at the length and, when it cuts, at whether the last unit kept is a high surrogate. Nothing on this path asks whether the characters themselves survive the trip into a cell, and there are three kinds that do not.

The first kind is U+0000. A `QString` can hold it, and `toUtf8` keeps it as a zero byte, but `constData()` is then read as a C string. The library therefore sees the text end at that byte. No error comes back, because a shorter string is perfectly valid for the library, so `e.erreur` stays at `LXW_NO_ERROR` and the loss is silent.

The second kind is U+FFFE and U+FFFF. XML 1.0 excludes both, even in the form of character references, yet their UTF-8 bytes pass through `toUtf8` without complaint. One such character in one cell makes the sheet's XML malformed. That is worse than a damaged cell, since a strict reader may then reject every row of the list.

The third kind is ordinary text that happens to look like an escape. In a spreadsheet string, `_x` followed by four hexadecimal digits and `_` stands for one UTF-16 unit. A film title is free text, and the list export passes `film.titre` straight to `ecrire`, so a title spelled `_x0041_` is written as it stands and read back as "A". The class promises a text cell for such a value, and the reader gets a different text.

The format's own answer suits all three kinds. The forbidden units are written as `_x0000_`, `_xFFFE_` and `_xFFFF_`, and a literal underscore that would open an escape is written as `_x005F_`. I prefer this to dropping the characters or replacing them with a space, because either of those would again give the user something other than what was stored. Refusing the text through `e.erreur` would be worse still, since one odd title would then cost the whole export.

I leave U+0001 to U+001F alone. The library should already escape those in the strings it writes, and the linked version is worth checking on that point. Escaping them here as well would not help a version that does it, and it would widen the change beyond the characters that need it. The ones I take over are those that a C string cannot carry, those that XML forbids above the control range, and the underscore, whose meaning only the caller can know.

The underscore needs care. Replacing each complete `_xHHHH_` and then continuing after it is not enough, because the closing underscore of one sequence can open the next. In `_x0041_x0042_`, the underscore at index 0 and the one at index 6 both have to be escaped, which gives `_x005F_x0041_x005F_x0042_`. If only the first were handled, a reader would still turn the second part into "B". Looking at each unit in turn, with the rest of the text in view, covers this case without special treatment.

There is a related trap at the seventh unit. The text `_x0041` followed by U+0000 contains no complete sequence, but once the U+0000 becomes `_x0000_`, its first underscore closes the one before it. So `OuvreEchappement` checks `_x` and the four hexadecimal digits, and requires that a seventh unit exists, without examining what that unit is. This sometimes escapes an underscore that was harmless, as in `_x1234 `, but the reader gets the same underscore back, so the cell's text is unaffected.

Escaping also interacts with the length limit, and this decides the shape of the code. Each escape takes seven units instead of one. If I kept `CouperCellule` as it is and escaped its result, a text of 32767 units with one U+0000 would grow to 32773 units, and `worksheet_write_string` refuses strings over its limit. That error would be stored in `e.erreur` and `terminer` would fail. Escaping first and cutting afterwards is no better, because the cut could fall inside a sequence.

So cutting and escaping become one loop in `TexteDeCellule`. Before each unit it checks whether what it is about to append still fits within `kLongueurMaxCellule`, and it stops if not. An escape is thus written whole or not at all. The price is that a very long text with escapes is cut a little sooner: with a single U+0000 at its head, 7 units go to the escape and 32760 remain, so 32761 units of the source text are kept. I think that is clearly better than a failed export.

The surrogate rule has to survive this move. Today, when the text is too long and the unit at index 32766 is a high surrogate, that unit is dropped. The loop does the same when it stops: if the last unit kept is a high surrogate, it is chopped. For a text without anything to escape, the loop stops exactly at 32767 units, so it gives the same result as the present code. Such a text of exactly 32767 units never reaches the stop and is kept whole.

Here is what two values give. For `_x0041_`, the library receives `_x0041_` today and the cell shows "A"; afterwards it receives `_x005F_x0041_` and the cell shows `_x0041_`. For "Acteur", U+0000, "suite", the library sees only `Acteur` today; afterwards it receives `Acteur_x0000_suite`, and nothing after the U+0000 is lost. Plain values such as `=1+1` contain nothing to escape and go through unchanged.

The hexadecimal test needs the ASCII digits, which is the same test that `EntierDuTableur` makes in its loop, for the same reason: `QChar::isDigit` accepts digits of other scripts. I would rather have one `EstChiffre` than two copies of that comparison and its comment, so the loop there becomes a `std::all_of` over `chiffres`. The accepted range is still `0` to `9`, so which values count as numbers does not change.

A test should read the strings back from the sheet. It should pin down `_x0041_`, the chained `_x0041_x0042_`, `_x0041` followed by U+0000, a U+0000 in the middle of a text, and both U+FFFE and U+FFFF, with the sheet parsed as XML in each case. It should also write a text at the length limit that contains an escape, and check that `terminer` succeeds and that no sequence is cut in half. The existing checks on long texts and on whole numbers should hold as they are.

@@ -4,6 +4,10 @@
  * cells, and terminer closes it and either renames or removes the file. They share one Etat: the
  * first cell error is kept there, turns later ecrire calls into no-ops and makes terminer fail. A
  * workbook still open at destruction is discarded.
+ *
+ * A text cell has an escape of its own, _xHHHH_, for one UTF-16 unit. TexteDeCellule uses it for
+ * the characters that would not reach the cell, and for texts that look like such an escape, so
+ * that a spreadsheet shows the text that ecrire was given.
  */
 #include "ClasseurXlsx.h"
 
@@ -16,6 +20,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 struct ClasseurXlsx::Etat {
@@ -30,17 +35,74 @@
 
 namespace {
 
-// Cut at the limit without leaving half of a character.
-QString CouperCellule(const QString &texte)
-{
-    if (texte.size() <= ClasseurXlsx::kLongueurMaxCellule)
-        return texte;
-    qsizetype n = ClasseurXlsx::kLongueurMaxCellule;
-    // The last unit kept is at index 32766; if it opens a surrogate pair, the text is cut to 32766
-    // units instead.
-    if (texte[n - 1].isHighSurrogate())
-        --n;
-    return texte.left(n);
+// The length of "_xHHHH_", which a spreadsheet reads as the one unit of that hexadecimal code.
+constexpr qsizetype kLongueurEchappement = 7;
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool EstChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool EstHexadecimal(QChar c)
+{
+    return EstChiffre(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the start of reste could be read as an escape. The seventh unit only has to exist: if
+// it is not "_" but is escaped itself, its own escape brings the "_" that closes this one.
+bool OuvreEchappement(QStringView reste)
+{
+    if (reste.size() < kLongueurEchappement || !reste.startsWith(u"_x"))
+        return false;
+    const QStringView code = reste.mid(2, 4);
+    return std::all_of(code.begin(), code.end(), EstHexadecimal);
+}
+
+// Whether the first unit of reste, which is not empty, has to be escaped.
+bool DoitEtreEchappe(QStringView reste)
+{
+    switch (reste.front().unicode()) {
+    case 0x0000: // would end the C string given to libxlsxwriter
+    case 0xFFFE: // these two are not allowed in XML
+    case 0xFFFF:
+        return true;
+    case u'_':
+        return OuvreEchappement(reste);
+    default:
+        // libxlsxwriter escapes the other control characters itself.
+        return false;
+    }
+}
+
+QString Echappement(QChar c)
+{
+    return QString::asprintf("_x%04X_", unsigned(c.unicode()));
+}
+
+// The text as libxlsxwriter has to receive it: escaped where needed, and cut at the limit without
+// leaving half of a character or of an escape. The limit applies to the escaped text, because
+// libxlsxwriter refuses a longer string.
+QString TexteDeCellule(const QString &texte)
+{
+    const QStringView vue(texte);
+    QString cellule;
+    cellule.reserve(texte.size());
+    for (qsizetype i = 0; i < vue.size(); ++i) {
+        const bool echapper = DoitEtreEchappe(vue.mid(i));
+        const qsizetype ajout = echapper ? kLongueurEchappement : 1;
+        if (cellule.size() + ajout > ClasseurXlsx::kLongueurMaxCellule) {
+            // The text is cut here; a last unit that opens a surrogate pair goes too.
+            if (cellule.back().isHighSurrogate())
+                cellule.chop(1);
+            break;
+        }
+        if (echapper)
+            cellule += Echappement(vue[i]);
+        else
+            cellule += vue[i];
+    }
+    return cellule;
 }
 
 } // namespace
@@ -105,10 +167,8 @@
     if (chiffres.isEmpty() || chiffres.size() > kChiffresExacts || (chiffres.size() > 1 && chiffres.front() == u'0') ||
         (chiffres.size() < texte.size() && chiffres == u"0"))
         return std::nullopt;
-    // QChar::isDigit would also accept the digits of other scripts.
-    for (const QChar c : chiffres)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    if (!std::all_of(chiffres.begin(), chiffres.end(), EstChiffre))
+        return std::nullopt;
     return texte.toDouble();
 }
 
@@ -120,7 +180,8 @@
     if (const std::optional<double> nombre = EntierDuTableur(texte)) {
         e.erreur = worksheet_write_number(e.feuille, lxw_row_t(ligne), lxw_col_t(colonne), *nombre, nullptr);
     } else {
-        const QByteArray utf8 = CouperCellule(texte).toUtf8();
+        // No U+0000 is left in it, so constData() gives the whole text.
+        const QByteArray utf8 = TexteDeCellule(texte).toUtf8();
         e.erreur = worksheet_write_string(e.feuille, lxw_row_t(ligne), lxw_col_t(colonne), utf8.constData(), nullptr);
     }
     if (e.erreur != LXW_NO_ERROR)
